The server-handling fuzz target never lets messages to all logged-on clients go through the broadcast, and it ignores the notice that a client has logged on. A client that misses such messages, or is still reached after its log-on has ended, therefore goes unnoticed. Let each input choose between the broadcast and one-by-one sending by bit 5 of its first byte. Check who counts as logged on along with the other invariants. Also check the state after a hang-up and once the background work has finished, and require that no session or room survives the last hang-up.

The harness gives the service a fake room fan-out in its constructor and nothing else. ChatService also offers BroadcastThrough, which makes messages to every logged-on client go through a Broadcast object instead of through each link. Since the constructor only calls FanOutRoomsThrough, no input can reach that second path, whatever bytes the fuzzer finds. That is a gap in coverage that no corpus can close.

The second half of the gap is in FakeLink. Its LoggedOn override has an empty body. According to the session table's own comment, the connections learn who has logged on from exactly that call when a broadcast is in use. If the service forgot the call for some way of logging on, that client would silently miss every message sent to all, and the fake would accept it.

So the harness needs two things: a broadcast it can attach, and a record in each link of whether it was told about the log-on. The broadcast itself can stay small. FakeBroadcast only applies RequireFramed to what it receives, because the useful question is who would hear the message, and the links hold that answer. I keep it as a flag, toldLoggedOn, next to closed, which is already a plain public member of the fake.

I considered having the fake broadcast keep a set of listening links, as FakeFanOut keeps its seats. The rooms need that because links enter and leave them by explicit calls. For the broadcast, ClientLink has LoggedOn but no opposite call, so a set would hold nothing that the flag on the link does not already say. It would also need a pointer in every link and cleanup when a link is destroyed.

Always attaching the broadcast would be the simplest wiring, but it would trade one untested path for another: sending to clients one after another would then no longer run. Both should stay reachable, so the choice belongs to the input. The comment at the top assigns bits 0-1, 6 and 7 of a message's first byte, and bit 5 has no meaning there. I use it as kBroadcastBit, and only in the very first byte of the input, because the service is set up once per run.

Take an input whose first byte is 0x21, followed by some text. Bits 0-1 name connection 1 and bit 5 is set. Today the harness is built without looking at the input, so messages to everyone go to the links directly. With the new constructor argument, 0x21 & kBroadcastBit is 0x20, which converts to true, and the broadcast is attached. With 0x01 as the first byte the result is false and the run sends one by one as before. An empty input, or one that starts with a zero byte, also gets the one-by-one path.

The new checks sit in CheckLoggedOn, which CheckInvariants calls last. For each open connection whose session is logged on, the session must point at that connection's link and the link must have been told. This holds in both modes, since LoggedOn also lifts the limits of a connection that has not logged on yet. A missing call is therefore caught even when the broadcast is not attached.

The opposite direction needs more care. A link that was told about its log-on, but whose session is no longer logged on, would still be served by a real broadcast. That is acceptable only when the service has closed the link, as it does when it bans a user or replaces an older session. So the check demands closed in that case. I do not demand that a closed link is logged off, because the interface does not promise that. It probably holds, but a fuzz target should not abort on a guess. I also assume that a second log-on message on a logged-on connection does not log it off first, which still has to be checked in the service.

One-by-one sending depends on bookkeeping of its own: ChatSession has a loggedOnSlot, its place among the logged-on links. If two sessions ever shared a place, one of them would probably be missed or removed in the other's stead. Collecting the places in a set and requiring each insertion to succeed catches that. I deliberately do not require the places to be consecutive, because uniqueness is what the description of the field clearly gives.

OnlineId allows one more check for little cost. The session a name leads to must be the logged-on connection under inspection. If a user logs on from connection 2 while still on connection 0, the older session has to end. If it stayed logged on, both connections would carry the same name, OnlineId could return only one of the two ids, and the check would fail on the other. That is the situation in which an abandoned client keeps hearing what is meant for logged-on users.

There is also the question of when the checks run. HangUp disconnects and destroys the link without looking at the result, so damage done by a disconnect would surface at a later check at best, mixed with the effects of another message. I let HangUp verify that the session is gone and then run CheckInvariants. The link is reset before that, so CheckLoggedOn skips the connection, while the room checks would still notice a seat that was left behind.

The end of a run has the same weakness. LLVMFuzzerTestOneInput calls Drain and returns. Suppose the last message starts with 0x42: connection 2, with bit 6 set, so its background work is not awaited. If it is a log-on, its verdict can arrive during Drain, after which nothing is checked. Finish now drains, checks the invariants and thereby covers that last log-on.

Finish then hangs up every open connection, which checks the state after each one, and drains again so that nothing a disconnect may have queued on the shared loop outlives the harness. Afterwards there must be no session id, no room and no seated link. A room lives only while its owner is in it, so with every client gone none may remain. The work of the first Drain still completes for connected clients, which is why I do not hang up before it.

Declaration order matters a little: broadcast_ stands next to fanOut_ and before service_, so it outlives the service that holds a reference to it. Existing inputs keep their connection, settle and hang-up meaning; those with bit 5 in the first byte merely switch to the broadcast. To be sure the checks have teeth, it is worth trying a short log-on input in both modes, a double log-on, and an input that ends in an unsettled log-on.

@@ -1,6 +1,8 @@
 // Messages from four simulated connections into the chat service, without sockets, over an
 // in-memory database on its store thread. Each message goes to the connection its first byte names:
 //   bits 0-1  the connection
+//   bit 5     in the first byte of the input only: messages to every logged-on client go
+//             through a broadcast, not to one client after another
 //   bit 6     hand the next message over before the server's background work completes
 //   bit 7     the connection hangs up (the rest of the message is ignored)
 // A connection that was closed or hung up is replaced by a new one at its next message.
@@ -8,7 +10,10 @@
 // After every message the server's invariants are checked: a room's members are logged on,
 // its owner is one of them, its links (seated in the fan-out or sent to one by one) are its
 // members' links, no session is in two rooms, nobody stays seated in a room that is gone,
-// and no message sent holds a zero byte before its end.
+// and no message sent holds a zero byte before its end. A logged-on client's link has been
+// told so (the broadcast reaches it from then on), its name leads to it, and it has a place
+// of its own among the clients sent to one after another.
+// At the end every connection hangs up, which must leave no session and no room behind.
 #include <algorithm>
 #include <array>
 #include <asio/executor_work_guard.hpp>
@@ -39,6 +44,7 @@
 
 constexpr std::size_t kConnections = 4;
 constexpr std::uint8_t kConnectionBits = 0x03;
+constexpr std::uint8_t kBroadcastBit = 0x20;
 constexpr std::uint8_t kNoSettleBit = 0x40;
 constexpr std::uint8_t kHangUpBit = 0x80;
 constexpr auto kBackgroundWorkBound = std::chrono::seconds(5);
@@ -48,6 +54,13 @@
 void RequireFramed(const SharedMessage& message) {
     Require(!message->empty() && message->find('\0') == message->size() - 1);
 }
+
+// Takes the messages to every logged-on client. Who would hear them is kept by the links:
+// those that were told of their log-on.
+class FakeBroadcast : public Broadcast {
+  public:
+    void ToAllLoggedOn(const SharedMessage& message) override { RequireFramed(message); }
+};
 
 // The links seated in each room, as the connection loops keep them.
 class FakeFanOut : public RoomFanOut {
@@ -85,10 +98,12 @@
         Require(pauses > 0);
         --pauses;
     }
-    void LoggedOn() override {}
+    void LoggedOn() override { toldLoggedOn = true; }
     const std::string& peerAddress() const override { return address_; }
 
     bool closed = false;
+    // From then on a broadcast reaches the link, until its connection has gone.
+    bool toldLoggedOn = false;
     int pauses = 0;
     // Messages that arrived while the input was paused, handed over when it resumes.
     std::deque<std::string> waiting;
@@ -136,7 +151,29 @@
 
 class Harness {
   public:
-    Harness() { service_.FanOutRoomsThrough(fanOut_); }
+    explicit Harness(bool broadcasts) {
+        service_.FanOutRoomsThrough(fanOut_);
+        if (broadcasts) {
+            service_.BroadcastThrough(broadcast_);
+        }
+    }
+
+    // Completes the background work and checks what it left, then hangs every connection up:
+    // nothing may remain of the clients once they have all gone.
+    void Finish() {
+        Drain();
+        CheckInvariants();
+        for (Connection& connection : connections_) {
+            if (connection.link) {
+                HangUp(connection);
+            }
+        }
+        // What the hang-ups may have queued must not outlive the service.
+        Drain();
+        Require(service_.sessions().AllIds().empty());
+        Require(service_.rooms().all().empty());
+        Require(fanOut_.seated.empty());
+    }
 
     void Deliver(std::uint8_t selector, std::string_view text) {
         Connection& connection = connections_[selector & kConnectionBits];
@@ -213,7 +250,9 @@
 
     void HangUp(Connection& connection) {
         service_.Disconnect(connection.id);
+        Require(service_.sessions().Find(connection.id) == nullptr);
         connection.link.reset();
+        CheckInvariants();
     }
 
     bool DeliverWaiting() {
@@ -273,12 +312,36 @@
         for (const ClientId id : service_.sessions().AllIds()) {
             Require(service_.sessions().Find(id)->room == nullptr || inARoom.contains(id));
         }
+        CheckLoggedOn();
+    }
+
+    // Every logged-on client's link has been told so, its name leads to it, and it has a place
+    // of its own among the clients sent to one after another. A link that was told so but
+    // whose client is no longer logged on has been closed: a broadcast would still reach it.
+    void CheckLoggedOn() const {
+        std::set<std::size_t> places;
+        for (const Connection& connection : connections_) {
+            if (!connection.link) {
+                continue;
+            }
+            const FakeLink& link = *connection.link;
+            const ChatSession* session = service_.sessions().Find(connection.id);
+            if (session && session->loggedOn) {
+                Require(session->link == &link);
+                Require(link.toldLoggedOn);
+                Require(service_.sessions().OnlineId(session->name) == connection.id);
+                Require(places.insert(session->loggedOnSlot).second);
+            } else {
+                Require(!link.toldLoggedOn || link.closed);
+            }
+        }
     }
 
     asio::io_context& loop_ = Shared().loop;
     HashWorkers& workers_ = Shared().workers;
     StoreThread storeThread_{loop_, SeededStore()};
     FakeFanOut fanOut_;
+    FakeBroadcast broadcast_;
     ChatService service_{
         loop_, storeThread_, Hasher(), workers_, {"welcome", {"chat.example"}, true}};
     std::array<Connection, kConnections> connections_;
@@ -287,8 +350,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Harness harness;
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    Harness harness(!input.empty() && (std::uint8_t(input.front()) & kBroadcastBit));
     while (!input.empty()) {
         const auto end = std::min(input.find('\0'), input.size());
         const std::string_view message = input.substr(0, end);
@@ -297,6 +360,6 @@
             harness.Deliver(std::uint8_t(message.front()), message.substr(1));
         }
     }
-    harness.Drain();
+    harness.Finish();
     return 0;
 }
